The relay test support class spells out the relay's launch details twice: once where the background server is started and once where an administrative command is run. The global options, the removal of the upstream key variable and the log file name each appear in two places, and adding a team and adding a code repeat the same failure check. If one copy changes without the other, teams and codes could land in a database the running server does not use. Please state each of these once, with command lines, environment, error texts and return values unchanged.

The constructor and `admin()` have to agree on how the relay is invoked. Both build a command line that begins with `binary()`, `--config`, the configuration file, `--database` and `database_`, and both set the upstream key variable to `std::nullopt` so that the child does not inherit it. Today that agreement exists only because the same tokens are typed twice. In the constructor they sit in the middle of a longer list, between the shell script and the `serve` arguments, which makes the overlap easy to miss.

This agreement matters because callers add teams and codes through `admin()` and then expect the running server to know them. If someone adds a global option or changes the database argument on one side only, the server and the administrative command drift apart. The symptom would probably be a rejected code in some test, far from the line that caused it. I want the shared prefix to have a single definition, so that such a change reaches both paths.

Two smaller repetitions belong to the same cleanup. The name `relay.log` is written once where the shell is told where to append standard error and once in `log()`, and those two must match or failure messages come back empty. `add_team()` and `add_code()` each call `admin()`, compare `exit_code` with 0 and throw a `std::runtime_error` whose text is the subcommand, the word failed and the captured standard error.

I put the shared pieces into an unnamed namespace as free functions that take what they need as parameters. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this source file needs to know about them. `binary()` and `admin()` are public, so free functions can call them without any special access.

The other obvious route is to have the constructor and `admin()` share one function that also launches the process. I decide against it, because the launches really differ. The server goes through `/bin/sh` so that its standard error can be appended to a file, and it runs in the background, whereas `admin()` calls `run_process` directly with a 30000 ms timeout and returns the captured output. So `relay_command` only builds the argument vector and `relay_options` only builds the common environment. Each caller then adds its own part: the `RELAY_LOG` variable and the shell prefix on one side, the timeout on the other.

For the failure check, `run_admin` takes the relay and the arguments, and returns standard output on success. It builds the message from the first two arguments, which are the subcommand words in both callers, so no separate label has to be kept in step with the command. That relies on at least two arguments being passed; `add_team()` and `add_code()` both satisfy this with fixed leading words, and I state the requirement in the comment. `admin()` itself must keep returning the raw `ProcessResult` without throwing, because tests call it directly and look at the result themselves.

Take `add_team("alpha", 5.0)`. At present `admin()` receives `team`, `add`, `alpha`, `--cap-usd`, `5.000000` and appends them after `--database` and its value. With `relay_command` the vector has the same ten elements in the same order. If the relay exits with 1 and writes `no such table` to standard error, the present code throws `team add failed: no such table`, and `run_admin` joins `team` and `add` into exactly that text. For `add_code("alpha", "Bob")` with standard output `abc` and a newline, both versions return `abc`, since `add_code()` still trims the result.

The server's vector needs the most care, because position carries meaning there. The shell takes the first argument after the script as `$0`, so `binary()` must come directly after it. I start `argv` with the three shell elements and append the complete result of `relay_command`, whose first element is `binary()`. The global options follow, and after them `serve`, the listen address and the port file, just as now. The order in which the environment entries are set does not matter, because `env` is a `std::map` and the two keys are different.

No caller should notice any of this, so I see no need for new tests of the helpers. The existing relay tests start a server, add teams and codes and then use those codes, which exercises both users of the shared prefix. If anything deserves pinning down later, it is the failure text of `add_team()` and `add_code()`, since that wording is now derived from the arguments and not written out.

@@ -15,6 +15,37 @@
 #include "util/fs_atomic.h"
 #include "util/text.h"
 
+namespace {
+
+// The relay's command line: the binary, the global options that the server and the admin runs must
+// agree on, then `args`.
+std::vector<std::string> relay_command(const std::filesystem::path& config_file, const std::string& database,
+                                       const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {RelayProcess::binary(), "--config", config_file.string(), "--database", database};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Options common to the server and the admin runs: neither inherits an upstream key from the
+// environment of the test.
+ProcessOptions relay_options() {
+    ProcessOptions o;
+    o.env["QUILLORA_RELAY_UPSTREAM_KEY"] = std::nullopt;
+    return o;
+}
+
+std::filesystem::path log_file(const std::filesystem::path& folder) { return folder / "relay.log"; }
+
+// Runs an admin command that has to succeed and returns its standard output. `args` starts with the
+// two words of the subcommand, which also name it in the exception when it fails.
+std::string run_admin(const RelayProcess& relay, const std::vector<std::string>& args) {
+    ProcessResult r = relay.admin(args);
+    if (r.exit_code != 0) throw std::runtime_error(args[0] + " " + args[1] + " failed: " + r.err);
+    return r.out;
+}
+
+}  // namespace
+
 RelayProcess::RelayProcess(std::filesystem::path folder, const Json& config, std::string database)
     : folder_(std::move(folder)), database_(std::move(database)) {
     std::filesystem::create_directories(folder_);
@@ -24,17 +55,16 @@
     // A port file left over from an earlier relay in the same folder would end the wait below at
     // once with an old port, so it is removed before the start.
     std::filesystem::remove(port_file);
-    ProcessOptions o;
-    o.env["RELAY_LOG"] = (folder_ / "relay.log").string();
-    o.env["QUILLORA_RELAY_UPSTREAM_KEY"] = std::nullopt;
+    ProcessOptions o = relay_options();
+    o.env["RELAY_LOG"] = log_file(folder_).string();
     // The shell appends standard error to the log named in RELAY_LOG, then execs the relay in its
     // own place ("$0" is binary(), "$@" the rest), so the background process is the relay itself;
     // the path travels in the environment rather than being quoted into the script.
-    process_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>>\"$RELAY_LOG\"", binary(), "--config",
-                                 config_file_.string(), "--database", database_, "serve", "--listen", "127.0.0.1:0",
-                                 "--port-file", port_file.string()},
-        o);
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>>\"$RELAY_LOG\""};
+    const std::vector<std::string> serve = relay_command(
+        config_file_, database_, {"serve", "--listen", "127.0.0.1:0", "--port-file", port_file.string()});
+    argv.insert(argv.end(), serve.begin(), serve.end());
+    process_ = std::make_unique<BackgroundProcess>(argv, o);
     // Waits up to 20 s for the relay to exit or to finish a line in the port file; waiting for the
     // newline keeps a half-written number from being parsed.
     bool up = wait_for([&] { return !process_->running() || read_file(port_file).value_or("").find('\n') != std::string::npos; },
@@ -53,30 +83,24 @@
 
 std::string RelayProcess::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-std::string RelayProcess::log() const { return read_file(folder_ / "relay.log").value_or(""); }
+std::string RelayProcess::log() const { return read_file(log_file(folder_)).value_or(""); }
 
 std::string RelayProcess::binary() { return std::string(QUILLORA_BINARY_DIR) + "/src/relay/quillora-relay"; }
 
 ProcessResult RelayProcess::admin(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {binary(), "--config", config_file_.string(), "--database", database_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions o;
-    o.env["QUILLORA_RELAY_UPSTREAM_KEY"] = std::nullopt;
+    ProcessOptions o = relay_options();
     o.timeout = std::chrono::milliseconds(30000);
-    return run_process(argv, o);
+    return run_process(relay_command(config_file_, database_, args), o);
 }
 
 void RelayProcess::add_team(const std::string& name, double cap_usd) const {
     // std::to_string on a double writes six decimals, so a cap of 2.5 is passed as "2.500000".
-    ProcessResult r = admin({"team", "add", name, "--cap-usd", std::to_string(cap_usd)});
-    if (r.exit_code != 0) throw std::runtime_error("team add failed: " + r.err);
+    run_admin(*this, {"team", "add", name, "--cap-usd", std::to_string(cap_usd)});
 }
 
 std::string RelayProcess::add_code(const std::string& team, const std::string& holder, bool is_admin) const {
     std::vector<std::string> args = {"code", "add", team, "--holder", holder};
     if (is_admin) args.push_back("--admin");
-    ProcessResult r = admin(args);
-    if (r.exit_code != 0) throw std::runtime_error("code add failed: " + r.err);
     // The relay prints the new code on standard output; trimming drops the trailing newline.
-    return trim(r.out);
+    return trim(run_admin(*this, args));
 }
